The message log window shows the messages of a run, but the player cannot take that story away. The view has single selection and offers no command of its own, and the log is emptied when a new run starts, so the record is then gone. The player should be able to copy the whole log as text, or save it to a text file of their choosing, from the list's context menu or the keyboard. The text should be easy to read, grouped by day. Saving must not hold up the game, a failed save must be reported, and an empty log should offer neither command.

The window is a read-only QListView on the model. The constructor sets SingleSelection and NoEditTriggers, gives the view its font, name and palette, and makes two connections: scroll to the bottom on rowsInserted and to the top on modelReset. Nothing there lets the player do anything with the log as a whole. At best a player can pick one row at a time, and the model keeps up to a thousand.

That matters because the log is short-lived. The form calls Clear() on the model when a new run starts, so the messages of the finished run disappear just when a player may want to keep them. I want two commands: one puts the whole log on the clipboard, and the other writes it to a text file.

Switching to ExtendedSelection and copying the selected rows is the smaller alternative. It would change how clicks behave in the list, and it still asks the player to select everything first. It also gives no file. I leave the selection mode alone and let both commands work on the complete log.

Both commands need the same text, so I build it in one helper, LogText, from the model's entries. The existing Text helper already converts code page 932 and turns "\r" into "\n", so I reuse it, and DayText supplies the day. Simply joining the display strings would repeat the day before every message, and a message with line breaks would run into the next one. LogText therefore writes the day once as a heading, puts a blank line between days, starts each message with "・" and indents its further lines by one full-width space.

As an example, take three messages: "A\rB" with 365 days left, then "C" and "D" with 363 days left. The days shown are 0 and 2. Today these exist only as three rows, the first reading "0日目　A" with "B" on its second line, and no command gives them as one text. With LogText the result is the lines "0日目", "・A", "　B", an empty line, "2日目", "・C" and "・D". A break at the very end of a message is dropped, because it would otherwise leave a line holding only the indent.

A heading is written whenever the day differs from that of the preceding entry, not once per distinct day. If the days left ever rise during a run, a day can then appear twice, but the messages keep the order in which they came. For a log that order is the important thing. The text holds what the model holds, so messages already dropped beyond kLimit are absent from it too.

Saving needs a file dialog, and here the obvious call, QFileDialog::getSaveFileName, is the wrong one. It is modal and would block the game's window, while this window is meant never to hold the game. QDialog::open() does not help either, because window modality also blocks the parent's ancestors. I create the dialog on the heap, set WA_DeleteOnClose and call show(), so it stays modeless and deletes itself. The box for a failed save is made in the same way.

A modeless dialog has one consequence that has to be handled. The game can go on while the dialog is open, so messages can arrive, and a new run can even empty the model. If the text were read when the player confirms the name, the file could hold the wrong run or nothing at all. I therefore build the text when the command is triggered and let the fileSelected lambda own that QString. The saved file is the log as it was when the player asked for it.

For the writing itself I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy an earlier log of the same name. A failed write() also makes commit() return false, so checking open() and commit() is enough. The helper returns the error string, which is empty on success, and the message box shows it under AppTitle(), the caption that the program's other boxes carry. The file is UTF-8, since the game's code page would serve few editors today.

I attach the commands as QActions to view_ and set ActionsContextMenu, so the menu needs no event handler and no new class member. Saving uses the standard QKeySequence::Save, and copying everything uses Ctrl+Shift+C, which leaves plain Ctrl+C to the view. The actions are children of the view and their connections use view_ or the window as context object. The model outlives the window, so capturing its pointer in the lambdas is safe.

With an empty log both commands would only produce empty text, and copying would overwrite whatever the clipboard holds. The actions are therefore enabled only when rowCount() is above zero. The state is set once in the constructor, because the window may be opened on a log that already has messages, and again in the two existing connections. Removal needs no connection of its own: the model trims its oldest rows only on the way to inserting a new one, so rowsInserted follows at once.

Existing behaviour stays as it is. The rowsInserted lambda still scrolls to the bottom and the modelReset lambda still scrolls to the top; each just refreshes the actions first. The view keeps the same model, selection mode and edit triggers. Nothing in the public interface changes, so the form's calls to Add() and Clear() and the tests that read the model are unaffected.

A test can find the actions through view()->actions(). It should check that both are disabled on an empty model, enabled after one Add() and disabled again after Clear(). Triggering the copy action for the three messages above should put exactly the text described on the clipboard. For saving, the test worth having triggers the action, calls Clear() while the dialog is open, then confirms a path in a temporary directory and expects the old messages in the file. A path in a directory that does not exist would cover the failure box.

@@ -1,9 +1,16 @@
 // The message log's model and window.
 #include "desktop/extras/MessageLog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
 #include <QListView>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "desktop/form/Application.h"
@@ -22,6 +29,56 @@
   QString t = QString::fromStdString(ToUtf8(cp932));
   t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return t;
+}
+
+// The whole log as plain text, for the clipboard and for a file. A day stands once above its
+// messages, and a blank line parts the days. A dot marks the start of each message and its further
+// lines are indented, so messages with line breaks stay apart.
+QString LogText(const std::deque<LogEntry>& entries) {
+  QString out;
+  const LogEntry* previous = nullptr;
+  for (const LogEntry& e : entries) {
+    if (previous == nullptr || previous->day != e.day) {
+      if (previous != nullptr) out += QLatin1Char('\n');
+      out += MessageLogModel::DayText(e.day) + QLatin1Char('\n');
+    }
+    previous = &e;
+    QString text = Text(e.text);
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n　"));
+    out += QStringLiteral("・") + text + QLatin1Char('\n');
+  }
+  return out;
+}
+
+// Writes `text` as UTF-8 and returns the error, or an empty string when all went well. An earlier
+// file of that name is replaced only once the new one is complete.
+QString WriteText(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+  file.write(text.toUtf8());  // a failed write makes commit() fail
+  return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file name and saves `text` there. Neither the dialog nor the error box is modal, so
+// the game goes on meanwhile; the text is the caller's copy, which a new run cannot empty.
+void SaveText(QWidget* window, const QString& text) {
+  auto* dialog = new QFileDialog(window, QStringLiteral("メッセージ履歴の保存"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter(QStringLiteral("テキスト ファイル (*.txt)"));
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  dialog->selectFile(QStringLiteral("メッセージ履歴.txt"));
+  QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, text](const QString& path) {
+    const QString error = WriteText(path, text);
+    if (error.isEmpty()) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, AppTitle(),
+                                QStringLiteral("メッセージ履歴を保存できませんでした。\n") + error, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+  });
+  dialog->show();
 }
 }  // namespace
 
@@ -100,7 +157,8 @@
   return icon;
 }
 
-// setModel() does not take ownership, so the model's lifetime stays with whoever made it.
+// setModel() does not take ownership, so the model's lifetime stays with whoever made it. The
+// copy and save commands read the model at the moment they are triggered.
 MessageLogWindow::MessageLogWindow(MessageLogModel* model, QWidget* parent)
     : QWidget(parent, Qt::Window), view_(new QListView(this)) {
   setWindowTitle(QStringLiteral("メッセージ履歴 - ") + AppTitle());
@@ -118,18 +176,42 @@
   view_->setSpacing(2);
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);  // the menu lists the view's actions
   view_->setFont(UiFont(kPMincho, 14));
   view_->setAccessibleName(QStringLiteral("メッセージ履歴"));
+  // Both commands take the whole log, whatever row is selected.
+  auto* copyAll = new QAction(QStringLiteral("すべてコピー(&C)"), view_);
+  copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));  // Ctrl+C stays with the view
+  connect(copyAll, &QAction::triggered, view_,
+          [model] { QGuiApplication::clipboard()->setText(LogText(model->entries())); });
+  view_->addAction(copyAll);
+  auto* save = new QAction(QStringLiteral("名前を付けて保存(&S)..."), view_);
+  save->setShortcut(QKeySequence(QKeySequence::Save));
+  connect(save, &QAction::triggered, this, [this, model] { SaveText(this, LogText(model->entries())); });
+  view_->addAction(save);
+  // An empty log has nothing to copy or save.
+  const auto updateActions = [model, copyAll, save] {
+    const bool any = model->rowCount() > 0;
+    copyAll->setEnabled(any);
+    save->setEnabled(any);
+  };
+  updateActions();
   // The message label's black ground, so the game's colours read as they do there.
   QPalette pal = view_->palette();
   pal.setColor(QPalette::Base, Qt::black);
   pal.setColor(QPalette::Text, Qt::white);
   view_->setPalette(pal);
   // Follow new messages as they come.
-  connect(model, &QAbstractItemModel::rowsInserted, view_, [this] { view_->scrollToBottom(); });
+  connect(model, &QAbstractItemModel::rowsInserted, view_, [this, updateActions] {
+    updateActions();
+    view_->scrollToBottom();
+  });
   // With view_ as the context object, both connections end when the view is destroyed, even if the
   // model lives on.
-  connect(model, &QAbstractItemModel::modelReset, view_, [this] { view_->scrollToTop(); });
+  connect(model, &QAbstractItemModel::modelReset, view_, [this, updateActions] {
+    updateActions();
+    view_->scrollToTop();
+  });
 }
 
 }  // namespace zabel::app
